The side landing test turns the probe's local axes into world space, yet it never turns the player. A probe that mistakes world axes for local ones could therefore go unnoticed. Walls are tried only with the stick to the right, and no case checks that an object away from the path leaves the landing point alone. Please cover the player facing +x and facing obliquely, walls with the stick to the left and centred, and a wall on the other side, both free and held. The existing cases and their tolerances must stay as they are.

The test builds its expectation from the local axes of the player, but its Case has no facing, and the loop goes straight from NewRoom to computing x and y. Every row therefore runs with the facing the fixture gives, which is +y in the probe room. The comment above x says that the facing decides the sign of the side in the world, but nothing in the loop ever varies it. A probe that adds a fixed world offset instead of a local one would satisfy the same rows.

The obstacle to simply turning the player is the expected value itself. The present code takes only the x component of the turned side vector and only the y component of the turned (0, -0.5, 0) vector. That is correct while local x lies along world x and local y along world y. It is wrong for any other facing, because each dropped component then holds part of the answer.

Concrete numbers show this. By the engine's frame rule, local x goes to up cross sight and local y to minus sight. With the sight along +y and the stick at 0.8, the present lines give x = -1 and y = 0.5, and World({1, -0.5, 0}) gives the same point. With the sight along +x, the landing point should be (0.5, 1, 0). The present lines would compute x = 0 and y = 0, so they would expect the player's own position.

An oblique sight of (0.6, 0.8, 0) is the stronger check, since both world components then mix both local ones. With the stick to the right, the turned point is (-0.5, 1, 0), while the present lines would expect (-0.8, 0.4, 0). With the stick to the left it is (1.1, -0.2, 0). Both points lie well inside the floor, which reaches three metres from the origin in each direction. I therefore turn the whole local vector once, keep it as landing, and compare both of its horizontal components with the same 1e-3f tolerance.

The walls have the same limitation. Their corners come from lo, the sign of x, and from multiples of y. With the sight along +x, x is 0 and lo becomes -1, so the side wall would stand at world x from -0.6 to -0.4. The first stretch of the probe then runs along world +y, and that wall would miss it. The back wall would have no thickness at all, because both of its y bounds are multiples of 0.

I want walls to be described where the probe's path is described, in the player's local axes. A small fixture helper takes two local x values and two local y values, passes the two opposite corners through World, and sorts the results with std::min and std::max. The player stands at the origin, so a turned direction is also a world position. For the sight along +y this gives the same boxes as today: 0.4 to 0.6 across the first metre, and 0.15 to 0.45 along the second stretch, between 0.8 and 1.2 to the side.

The helper has one limit, which its comment has to state. AddFloor takes a minimum and a maximum corner, so the box stays aligned with the world's axes. A box spanned by two corners matches the local rectangle only when the player faces along a world axis. I therefore use walls with the +y and +x facings and keep the oblique rows free of them. Building a rotated wall would need another kind of collision object, and the +x rows already show that the path checks turn with the player.

For the turn itself I use FaceAtStickAngle with an angle of 0, because the fixture then sets the sight to exactly the direction it is given. It has to run after NewRoom, in case a new room places the player again, and before World is first called. Each row sets its own facing, so no row inherits the one before it. I considered running every row under every facing, but that would need wall rows for the oblique sight too, and naming the facing in the row makes a failure easier to read.

The facing becomes the last member of Case, with MATH_YAxis as its default. The existing rows then keep their text and their meaning, and only the rows about turning name a sight. Setting the sight to +y for those rows repeats the facing the probe room gives them, so they should behave as they do now.

The rows whose found is false all use a stick of 0.8f. A probe that checks the way only on the right, or that picks the default side separately for the wall check, could pass them. I add the side wall and the back wall with the stick at -0.8f, and the side wall with the stick centred. In the centred case the side is the local +x side, so a wall at 0.4 to 0.6 there has to refuse the point just as it does with the stick pushed right.

The opposite mistake, refusing too often, also needs rows. A wall as near as the side wall, but on the side the stick does not point to, is not on the way, so the landing point must still be found. The same wall then serves as the contact object. The ground under the point is a different object in that case, so the point must be found there as well. This separates a probe that compares the ground it hits with the held object from one that gives up whenever something is held.

Holding either the floor or a wall changes how mo_ContactObject is filled. I collect the choice in one pointer and write it after the walls exist. RefOf gives 0 for a null pointer, which is the value of kNoObject, so rows that hold nothing store the same word as now. The zero checks for refused points remain exact, and what I expect of the probe in the new rows follows from the rule the test already states.

@@ -17,9 +17,9 @@
 namespace talvan_sidelanding_test
 {
 // Installs the probe as a behaviour and lets it run for one frame per case in a freshly built
-// room. The stick is set, a floor and perhaps a wall are added, and the landing point the probe
-// leaves in the player's variables is compared with the expected spot, or with zero where the way
-// is blocked.
+// room. The player is turned, the stick is set, a floor and perhaps a wall are added, and the
+// landing point the probe leaves in the player's variables is compared with the expected spot, or
+// with zero where the way is blocked.
 class TalvanSideLandingTest : public TalvanTrack2Test
 {
 protected:
@@ -34,6 +34,16 @@
         MATH_Vector world{};
         AI_Obj_DirToWorld(m_player, &local, &world);
         return world;
+    }
+    // A wall three metres high between two opposite corners given in the player's local axes. Its sides
+    // run along the world's axes, so it fits only a player who faces along one of them.
+    OBJ_GameObject* AddWall(float x0, float x1, float y0, float y1)
+    {
+        // The player stands at the origin, so a turned direction is a place as well.
+        const MATH_Vector a = World({x0, y0, 0.0f});
+        const MATH_Vector b = World({x1, y1, 0.0f});
+        return AddFloor({std::min(a.x, b.x), std::min(a.y, b.y), 0.0f},
+                        {std::max(a.x, b.x), std::max(a.y, b.y), 3.0f});
     }
     MATH_Vector Probe(float stickX)
     {
@@ -54,6 +64,8 @@
         kSideWall,
         kBackWall,
         kHeldGround,
+        kFarWall,
+        kHeldFarWall,
     };
     struct Case
     {
@@ -61,6 +73,8 @@
         float stickX;
         Blocker blocker;
         bool found;
+        // The way the player faces; the probe room has it face +y.
+        MATH_Vector sight = MATH_YAxis;
     };
     const Case cases[] = {
         {"stick to the right", 0.8f, kNone, true},
@@ -69,37 +83,52 @@
         {"a wall within a metre", 0.8f, kSideWall, false},
         {"a wall behind that point", 0.8f, kBackWall, false},
         {"the held object's ground", 0.8f, kHeldGround, false},
+        {"a wall within a metre on the left", -0.8f, kSideWall, false},
+        {"a wall behind that point on the left", -0.8f, kBackWall, false},
+        {"a wall within a metre, stick centred", 0.0f, kSideWall, false},
+        {"a wall on the other side", 0.8f, kFarWall, true},
+        {"a held wall on the other side", 0.8f, kHeldFarWall, true},
+        {"facing +x, stick to the right", 0.8f, kNone, true, MATH_XAxis},
+        {"facing +x, stick to the left", -0.8f, kNone, true, MATH_XAxis},
+        {"facing +x, a wall within a metre", 0.8f, kSideWall, false, MATH_XAxis},
+        {"facing +x, a wall behind that point", 0.8f, kBackWall, false, MATH_XAxis},
+        {"facing obliquely, stick to the right", 0.8f, kNone, true, {0.6f, 0.8f, 0.0f}},
+        {"facing obliquely, stick to the left", -0.8f, kNone, true, {0.6f, 0.8f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         NewRoom();
-        // A centred stick counts as the right side. The side is turned into world space, because
-        // the player's facing decides which sign it has there.
-        const float x = World({c.stickX < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f}).x;
-        const float y = World({0.0f, -0.5f, 0.0f}).y;
+        FaceAtStickAngle(c.sight, 0.0f);
+        // A centred stick counts as the right side. The whole point is turned into world space,
+        // because the player's facing decides where it lies there.
+        const float side = c.stickX < 0.0f ? -1.0f : 1.0f;
+        const MATH_Vector landing = World({side, -0.5f, 0.0f});
         OBJ_GameObject* floor = AddFloor({-3.0f, -3.0f, -0.2f}, {3.0f, 3.0f, 0.0f});
-        Set(m_instance, Talvan::mo_ContactObject, c.blocker == kHeldGround ? RefOf(floor) : kNoObject);
-        const float lo = x > 0.0f ? 1.0f : -1.0f;
+        OBJ_GameObject* held = c.blocker == kHeldGround ? floor : nullptr;
         if (c.blocker == kSideWall)
         {
-            // The wall stands across the first metre, from 0.4 to 0.6. On the negative side those
-            // ends change places, so min and max keep the low corner first.
-            AddFloor({std::min(0.4f * lo, 0.6f * lo), -1.0f, 0.0f}, {std::max(0.4f * lo, 0.6f * lo), 1.0f, 3.0f});
+            // The wall stands across the first metre, from 0.4 to 0.6.
+            AddWall(0.4f * side, 0.6f * side, -1.0f, 1.0f);
         }
         if (c.blocker == kBackWall)
         {
-            // With y at 0.5 either way, this wall covers 0.15 to 0.45 of the second stretch. The
-            // first stretch, along y = 0, stays free, so only the check of the second can refuse
-            // the point.
-            AddFloor({std::min(0.8f * lo, 1.2f * lo), std::min(0.3f * y, 0.9f * y), 0.0f},
-                     {std::max(0.8f * lo, 1.2f * lo), std::max(0.3f * y, 0.9f * y), 3.0f});
+            // This wall covers 0.15 to 0.45 of the second stretch. The first stretch, along the
+            // local y = 0, stays free, so only the check of the second can refuse the point.
+            AddWall(0.8f * side, 1.2f * side, -0.45f, -0.15f);
         }
+        if (c.blocker == kFarWall || c.blocker == kHeldFarWall)
+        {
+            // As near as the side wall, but on the side the probe does not look at.
+            OBJ_GameObject* wall = AddWall(-0.4f * side, -0.6f * side, -1.0f, 1.0f);
+            held = c.blocker == kHeldFarWall ? wall : nullptr;
+        }
+        Set(m_instance, Talvan::mo_ContactObject, RefOf(held));
         const MATH_Vector p = Probe(c.stickX);
         if (c.found)
         {
-            EXPECT_NEAR(p.x, x, 1e-3f);
-            EXPECT_NEAR(p.y, y, 1e-3f);
+            EXPECT_NEAR(p.x, landing.x, 1e-3f);
+            EXPECT_NEAR(p.y, landing.y, 1e-3f);
             EXPECT_NEAR(p.z, 0.0f, 1e-3f);
         }
         else
